The product's half of the system call seam passes signal interruptions on to its callers. When a handled signal arrives, pause_ms returns before its time is up, and swapoff, clear_loop, statfs, ftruncate and pwrite can fail with EINTR although nothing is wrong. A teardown could then leave swap in use, and a probe could get the wrong answer. These calls should carry on after a signal until they finish or meet a real error, and pwrite should also write the rest after a short count. Real errors must still reach the caller with their errno, and sleep should still end early.

The seam forwards each of these calls once and returns whatever comes back. That is fine for a real error, but EINTR is not one. It says that a signal handler ran while the kernel was waiting, and that the same call would probably succeed if it were made again. Today the functions treat it like any other failure, so each caller would have to know which calls can be interrupted and repeat them itself.

The clearest case is pause_ms. It builds a timespec, calls nanosleep with nullptr as the second argument and discards the result. If a signal is handled during the pause, nanosleep returns at once, the remaining time is lost, and the caller cannot tell. A bounded wait that looks, pauses and looks again then looks sooner than it meant to, and under frequent signals it comes close to spinning.

For example, take pause_ms(250) with a signal handled after 100 ms. The timespec holds 0 seconds and 250000000 nanoseconds. Under the present lines the function returns at about 100 ms. If nanosleep gets the same timespec as its output argument, it stores roughly 150 ms there, and a second call sleeps just that rest. The function then returns at about 250 ms, plus the time the handler took. Passing the whole pause again would be wrong, because every signal would then restart the full 250 ms.

The teardown side has more at stake. While swapoff reads pages back, the kernel checks for pending signals, gives up with EINTR and leaves the swap area active. If that area is a file, the filesystem holding it then cannot be unmounted cleanly. Repeating the call is reasonable because pages already read back stay in memory, so the next attempt has less to do. clear_loop has two points of the same kind: the open, for which EINTR is documented, and the LOOP_CLR_FD ioctl, which on some kernels may wait for a lock interruptibly.

statfs matters for a different reason. The boot mark code asks whether /run is a tmpfs by requiring sys::statfs to return 0 and then comparing f_type. An interrupted statfs therefore reads as "not a tmpfs", which is a wrong answer and not a visible failure. The chance is small on a local filesystem, but the correction is one line.

I considered relying on SA_RESTART in the signal handlers instead. That does not cover the need: nanosleep is never restarted by that flag, and swapoff returns EINTR whatever the flag says. Blocking signals around each call would also work, but it costs two more system calls every time, and it would hold back a termination signal for as long as a swapoff takes. Repeating the call lets handlers run promptly and costs nothing when no signal arrives.

The repetition belongs in one place, so I add a small template, finish_call, to the unnamed namespace next to LOOP_CLR_FD. It takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR. The deduced return type lets it serve calls that return int and calls that return ssize_t. glibc has a macro for this, but other C libraries do not necessarily carry it, and a template this short is clearer than a dependency on an extension.

The loop has no attempt limit. An interruption is only reported after a signal became deliverable, and its handler has run before the next attempt starts, so one signal cannot fail the call twice. A limit would bring EINTR back for the caller in exactly the busy situation that this is meant to cover. The price is that a caller hoping to abort one of these calls from a handler that only sets a flag can no longer do so. I do not expect anyone to rely on that, but the handlers in the supervisor are worth checking for it.

Two calls must not go through the helper. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor opened in the meantime; in clear_loop it stays a single call, and a short comment says why. The other is sleep, which returns the seconds it did not sleep. Ending early is part of its contract, and the supervisor, which calls sys::sleep(1), may well want a signal to cut that second short.

pwrite needs more than the helper, because a signal can stop it in two ways. Before any byte is written it fails with EINTR, which finish_call handles. After some bytes it succeeds with a short count. The log trimming code already passes data + done and the remaining length, so it copes with short counts, and it will keep working when the first call returns the full count. Finishing the write in the seam gives pwrite the same meaning as its neighbours, so that a later caller does not need such a loop to survive a signal.

The results have to stay compatible. Suppose 8192 bytes are requested at offset 0 and the first write stores 4096. Today the function returns 4096. With the loop, the next write covers the other 4096 bytes from offset 4096, and the function returns 8192. If that second write fails with ENOSPC, the function returns 4096, just as a single short write does, and a caller that asks for the rest gets the error then. A failure with nothing written still returns -1 with its errno. A length of zero still makes one real call, so a bad descriptor is still reported, and a zero count ends the loop instead of spinning.

errno needs care in clear_loop as well. The function saves errno after the ioctl and restores it after close, and that order stays. finish_call does nothing after the final attempt that could overwrite errno, so the saved value is the one from the attempt whose result is returned. The opening comment of the source has to change too, since "goes straight to the C library" no longer describes all of it.

The unit tests link the recorder instead of these functions, so they are unaffected, and they do not cover this behaviour either. A test for it has to run the real functions. An interval timer firing every 20 ms with a handler installed, around pause_ms(200), should show at least 200 ms elapsed on a monotonic clock. A pwrite to a temporary file under the same timer should return the full length with the right contents. A pwrite to descriptor -1 should still return -1 with EBADF, which pins down that real errors are not retried.

@@ -1,4 +1,6 @@
-// The product's half of the seam: each call goes straight to the C library.
+// The product's half of the seam: each call goes to the C library. Those that a handled signal
+// can interrupt go through finish_call, so that their callers never have to deal with EINTR.
+// sleep is not one of them: it ends at a signal and returns the seconds it did not sleep.
 #include "core/sys.h"
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 // The loop driver's request to drop its backing file (linux/loop.h, which the C library's
 // headers do not carry).
 constexpr unsigned long LOOP_CLR_FD = 0x4C01;
+
+// Makes CALL, which reports a failure as the C library does (-1 and errno), and makes it
+// again for as long as a handled signal is what ended it. The handler has run by the time
+// CALL returns, so one signal cannot end two attempts. Every other result is returned as it
+// is, with errno as the last attempt left it.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that was opened since.
+template <typename Call> auto finish_call(Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 namespace sys
@@ -32,17 +51,20 @@
 {
     return ::umount2(target, flags);
 }
+// A signal makes the kernel give up and leave the swap area in use. The pages it has read
+// back by then stay in memory, so the next attempt has less left to do.
 int swapoff(const char *path)
 {
-    return ::swapoff(path);
+    return finish_call([=] { return ::swapoff(path); });
 }
 int clear_loop(const char *device)
 {
-    int fd = ::open(device, O_RDONLY | O_CLOEXEC);
+    int fd = finish_call([=] { return ::open(device, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    int result = ::ioctl(fd, LOOP_CLR_FD, 0);
+    int result = finish_call([=] { return ::ioctl(fd, LOOP_CLR_FD, 0); });
     int error = errno;
+    // Once only, whatever it returns (see finish_call).
     (void)::close(fd);
     errno = error;
     return result;
@@ -67,10 +89,12 @@
 {
     return ::sleep(seconds);
 }
+// An interrupted nanosleep stores the time that was left in its second argument. Here that is
+// the request itself, so the next attempt sleeps the rest and not the whole pause again.
 void pause_ms(unsigned milliseconds)
 {
     timespec pause{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
-    (void)::nanosleep(&pause, nullptr);
+    (void)finish_call([&pause] { return ::nanosleep(&pause, &pause); });
 }
 
 // Where the C library's time_t is the kernel's (every 64-bit architecture), the kernel's call
@@ -100,9 +124,11 @@
 {
     return ::access(path, mode);
 }
+// A caller that asks which filesystem a path is on takes a failure for a "no", so a signal
+// must not cause one.
 int statfs(const char *path, struct statfs *st)
 {
-    return ::statfs(path, st);
+    return finish_call([=] { return ::statfs(path, st); });
 }
 
 // _Fork leaves out what fork adds for threads and atfork handlers, which this program has
@@ -118,11 +144,27 @@
 }
 int ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return finish_call([=] { return ::ftruncate(fd, length); });
 }
+
+// A signal can also stop a write after some of its bytes, which is no failure but a short
+// count; the rest is then written from there. When that fails, the result is the count so
+// far, as from a single short write, and a caller that asks for the rest meets the error.
 ssize_t pwrite(int fd, const void *data, size_t length, off_t offset)
 {
-    return ::pwrite(fd, data, length, offset);
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    do
+    {
+        ssize_t n = finish_call(
+            [=] { return ::pwrite(fd, bytes + done, length - done, offset + off_t(done)); });
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    } while (done < length);
+    return ssize_t(done);
 }
 
 } // namespace sys
